When its shots have no effect, the bot drives off in a random direction for a while. During that move it ignores everything but walls, so it can drive straight at a TNT tank, over a mine, into a shell's path or into a nearby enemy. The move can also start without cause: time in which the tank is destroyed or has no target still counts as fruitless shooting if the same target then returns. The bot should keep giving way to these dangers while it repositions, and should judge its shooting only from when it has a target again.

The reposition move is meant for shots that have no effect, because of a wall in the way or a muzzle in an obstacle. While it lasts, `ChooseDirection` returns `AvoidWalls(tank, reposition_)` before `want` is even declared. The pushes away from TNT tanks, bosses and ordinary enemies, the `Dodge` step and `AwayFromMines` are all computed further down, so none of them counts. The course was drawn at random, and nothing but a wall can change it until the time is up.

An example shows the harm. Suppose `reposition_` is (1, 0, 0) and a TNT tank stands in that direction, 8 units inside `kTntKeepAway` but outside `kTntHoldFire`. The present code returns (1, 0, 0) if no wall is near, which is straight at the TNT tank. If `want` starts from `reposition_` instead, the TNT push is 8 / 4 = 2 in the opposite direction. The sum is (-1, 0, 0), and the tank backs away.

The second fault is in how the move gets started. The tracking block only runs while `PlayerManager::Target()` returns something, and it renews its record when `target != lastTarget_` or `hp < lastTargetHp_`. With no target nothing is updated, so `lastTarget_` and `lastHitTime_` keep their old values. Suppose the record says 10 health, ten seconds pass without a target, and the same transform comes back with 100 health, probably because enemy objects are reused from a pool. The pointers are equal and 100 < 10 is false, so the idle seconds probably count as failed shots and a move starts at once. Hits that bring it down to 60 do not renew the record either, because 60 is not below 10.

Setting `lastTarget_` to null whenever there is no target cures both halves of that. The next target always differs from null, so its health and the current time are recorded afresh, and in the example the hit that leaves 60 counts. `InBattle` needs the same reset while there is no live tank, because it returns there before any direction is chosen, and a tank can be revived with its old target still in place. I considered treating any change in health as a hit, but that would not help a target that returns with the same health after a long gap.

For the course itself, I prefer adding the dangers to `reposition_` over picking a safe direction when the move starts. Shells and enemies move, so a direction that is safe at the start can be wrong a moment later. The sum is worked out each frame from the pushes that already exist, and outside a reposition `want` still starts at zero.

Not every term belongs in the sum. Circling would hold the tank around the very enemy it fails to hit, so `circling` becomes 0 during the move and 1 otherwise, which leaves the normal values as they are. The boss term turns into a pull once `d` exceeds `kBossOrbit`, so during the move it applies only inside the orbit and not out to 45. Pickups and the detour round a wall also wait, as they already do when a TNT tank is near.

The last fallback needs care. When `want` is nearly zero and the nearest enemy is more than 26 away, the bot drives toward that enemy. A reposition can be cancelled exactly: a TNT tank straight ahead, 4 units inside `kTntKeepAway` and outside `kTntHoldFire`, pushes back with 1. If that distance is over 26, the fallback would then send the tank at the TNT tank. It must therefore not apply during a reposition. A zero `want` should simply leave the stick at rest for that frame.

A given seed can now lead to a different battle, since moves start at other times and take other courses; a recording replays the fed inputs without the bot, so it should be unaffected. A test should place a TNT tank on the reposition course and check that the stick points away from it. A second should remove the target for longer than the no-effect limit, bring the same one back, and check that no reposition starts at once.

@@ -167,6 +167,8 @@
 void Autopilot::InBattle() {
     const Transform* tank = PlayerManager::LiveTank();
     if (!tank) {
+        // A revived tank gets the full time to hurt its target, even the one it had before.
+        lastTarget_ = nullptr;
         LiftStick();
         return;
     }
@@ -255,7 +257,12 @@
         nextStrafeChange_ = now + Draw(3, 6);
     }
     // Shooting without effect (a wall in the way, a muzzle in an obstacle): move somewhere else a while.
-    if (const Transform* target = PlayerManager::Target()) {
+    const Transform* target = PlayerManager::Target();
+    if (!target) {
+        // Nothing to shoot at: the time without effect starts afresh with the next target,
+        // even when that is the same object again.
+        lastTarget_ = nullptr;
+    } else {
         const NPC* enemy = target->owner().FindComponent<NPC>();
         const float hp = enemy ? enemy->_currentHealth : 0;
         if (target != lastTarget_ || hp < lastTargetHp_) {
@@ -269,8 +276,11 @@
             lastHitTime_ = now;
         }
     }
-    if (now < repositionUntil_) return AvoidWalls(tank, reposition_);
-    Vec3 want = Vec3::Zero();
+    // A reposition sets the course, and the dangers near it still push the tank aside. What would
+    // hold the tank where it is or draw it elsewhere (circling, pickups, a detour) waits.
+    const bool repositioning = now < repositionUntil_;
+    const float circling = repositioning ? 0.f : 1.f;
+    Vec3 want = repositioning ? reposition_ : Vec3::Zero();
     const NPC* nearest = nullptr;
     float nearestDistance = 1e9f;
     bool tntNear = false;
@@ -287,20 +297,24 @@
             const float urgency = d < kTntHoldFire ? 3.f : 1.f;
             if (d < kTntKeepAway) want = want + radial * (urgency * (kTntKeepAway - d) / 4), tntNear = true;
         } else if (enemy.boss == 1) {
-            if (d < 45) want = want + around + radial * ((kBossOrbit - d) / 10);
+            // Beyond the orbit the push becomes a pull toward the boss: no part of a reposition.
+            if (d < (repositioning ? kBossOrbit : 45.f))
+                want = want + around * circling + radial * ((kBossOrbit - d) / 10);
         } else if (d < kEnemyKeep) {
-            want = want + radial * ((kEnemyKeep - d) / 8) + around * 0.5f;
+            want = want + radial * ((kEnemyKeep - d) / 8) + around * (0.5f * circling);
         }
     }
     want = want + Dodge(tank) * 2.f + AwayFromMines(tank);
-    if (!tntNear)
+    const bool mayRoam = !tntNear && !repositioning;
+    if (mayRoam)
         if (const auto pickup = SafePickup(tank)) want = want + Flat(*pickup - tank).Normalized() * 1.5f;
     // A wall between the gun and its target: go round it for a clear shot.
-    if (const Transform* target = PlayerManager::Target(); target && !tntNear && LineBlocked(tank, target->worldPosition())) {
+    if (target && mayRoam && LineBlocked(tank, target->worldPosition())) {
         const Vec3 toward = Flat(target->worldPosition() - tank).Normalized();
         want = want + Vec3{-toward.z * strafeSign_, 0, toward.x * strafeSign_} * 1.2f + toward * 0.5f;
     }
-    if (want.SqrLength() < 0.01f && nearest && nearestDistance > 26)
+    // A reposition that the dangers cancel out must not turn into a drive at the nearest of them.
+    if (!repositioning && want.SqrLength() < 0.01f && nearest && nearestDistance > 26)
         want = Flat(nearest->transform().worldPosition() - tank).Normalized();  // bring it into range
     return AvoidWalls(tank, want.Normalized());
 }
